The updater takes a pause so that its cycles leave the UI thread time for other work, but the updater tests do not check that the pause is kept. The described checks cover order, thread, stopping and destruction. An updater that ignored its pause and ran its jobs back to back could pass them while keeping the window busy.

Please cover this for more than one pause length, with pauses clearly longer than the default. The check should measure the time from the end of one cycle to the start of the next, and it must not fail merely because the machine is slow.

The constructor of `UpdateThread` takes two jobs and a `std::chrono::milliseconds` pause, which defaults to 20 ms. The comment at the top of the tests says what they look at: order, thread, nothing running after stop, and destruction while a posted job is unserved. The duration between cycles is not in that list. The slots around the declarations I touch match this, since their names speak of turns, stopping and the progress bar step.

This gap matters because both jobs run on the UI thread. If the pause were dropped or shortened, the jobs would still alternate correctly and still stop correctly, but the UI thread would be handed work almost without a break. That kind of regression shows up as a sluggish window and not as a wrong result, so an explicit timing check is the sensible way to catch it.

The quantity to measure is the gap between the end of the second job and the start of the next first job. I start a `QElapsedTimer` in the second job and read it in the first one. Both lambdas run on the UI thread, as the header promises, so the timer and the list of gaps need no locking. The first call of the first job has no earlier cycle to measure from, and `isValid()` on the unstarted timer skips it.

An alternative is to let one cycle run, wait for a short while and check that no further call has arrived. That puts an upper limit on how long the test itself may take: on a loaded machine the short wait can stretch beyond the pause, and a correct updater would then fail. A lower bound on the measured gap avoids this, because a slow machine only makes gaps longer. For the same reason I set no upper bound on a single gap. `QTRY_VERIFY` with its own timeout already fails if the cycles do not come round at all.

The lower bound needs some slack in one direction, since a sleep on a coarse system clock can end slightly early. I therefore require three quarters of the requested pause. For a pause of 80 ms the limit is 60 ms, and for 160 ms it is 120 ms. Both limits lie well above the default of 20 ms, so an updater that ignores its argument and falls back to the default should be caught as well as one that does not pause at all.

Take a pause of 160 ms and an updater that wrongly uses 20 ms. The checks named in the file comment have no reason to fail, because order, thread and stopping are unaffected. With the new check a gap of about 20 ms is compared with 120 ms, and the test fails with a message that gives the gap and the pause. A correct updater gives a gap of about 160 ms or more and passes. In the 80 ms row, a gap of 79 ms caused by an early wake-up also passes, since it is above 60 ms.

Two rows are better than one here, because a single length could be met by a fixed pause that happens to be long enough. A fixed 80 ms would satisfy the first row but miss the 120 ms limit of the second. Three gaps per row show that the pause recurs and is not only applied once. They keep the waiting to roughly a quarter of a second for the short row and half a second for the long one.

The updater is declared after the timer and the list, so it is destroyed before them even if `QTRY_VERIFY` returns early, and no job can touch a dead local. I call `stop()` before reading the gaps, so the list is final when the loop runs over it. Apart from the two new slots, the test needs the `QElapsedTimer` include, and the comment at the top should mention the third updater test so that its summary stays complete.

@@ -2,9 +2,12 @@
  * Tests UpdateThread, which is given two jobs and has them run in turn on the UI thread, and the
  * free function stepProgressBar. The first test counts calls from the event loop and checks order,
  * thread and that nothing runs after stop. The second destroys the updater while the UI thread has
- * not served its posted job and expects neither a hang nor a run. A data table fixes
- * stepProgressBar's value and visibility for finished and working states.
+ * not served its posted job and expects neither a hang nor a run. The third measures the time
+ * between the end of one cycle and the start of the next and checks it against the pause that
+ * the updater was given. A data table fixes stepProgressBar's value and visibility for finished
+ * and working states.
  */
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTest>
 #include <QThread>
@@ -18,6 +21,8 @@
 private slots:
     void runsBothJobsInTurnOnTheUiThread();
     void stopsWhileWaitingForTheUiThread();
+    void pausesBetweenCycles_data();
+    void pausesBetweenCycles();
     void progressBarStep_data();
     void progressBarStep();
 };
@@ -66,6 +71,36 @@
     QCOMPARE(runs, 0);
 }
 
+void UpdaterTest::pausesBetweenCycles_data() {
+    QTest::addColumn<int>("pauseMs");
+    // Both are well above the default pause, so an updater that ignores its argument fails.
+    QTest::newRow("short pause") << 80;
+    QTest::newRow("long pause") << 160;
+}
+
+void UpdaterTest::pausesBetweenCycles() {
+    QFETCH(int, pauseMs);
+    QElapsedTimer sinceCycleEnd; // not valid until the first cycle has ended
+    QList<qint64> gaps;
+    UpdateThread updater(
+        [&] {
+            if (sinceCycleEnd.isValid()) {
+                gaps << sinceCycleEnd.elapsed();
+            }
+        },
+        [&] { sinceCycleEnd.start(); }, std::chrono::milliseconds(pauseMs));
+    updater.start();
+    QTRY_VERIFY(gaps.size() >= 3);
+    updater.stop();
+    // Only a lower bound is checked, because a busy machine can make any gap longer. A sleep may
+    // end a little early on a coarse clock, hence three quarters of the pause.
+    const qint64 shortestAllowed = pauseMs * 3 / 4;
+    for (int i = 0; i < gaps.size(); ++i) {
+        QVERIFY2(gaps[i] >= shortestAllowed,
+                 qPrintable(QString("gap of %1 ms for a pause of %2 ms").arg(gaps[i]).arg(pauseMs)));
+    }
+}
+
 void UpdaterTest::progressBarStep_data() {
     QTest::addColumn<bool>("finished");
     QTest::addColumn<int>("value");
